The code tables depend on a rule that is only written down in a comment: no ordinary code may get the value -1.0, because that value marks the end of a table. If a rule breaks this, the program still builds, and the codes from that row on silently read as unknown. A table with more than 256 rows has a similar fault, since an 8-bit code cannot select the later rows. Both mistakes should stop the build with a message that explains the reason. The existing tables must keep their contents and lookup results.

`makeTable` fills one row per code from a rule and closes the table with a `kTableEnd` row, where `lookUpCode` stops. The value -1.0 therefore has two possible meanings: the real end of the table, or an ordinary row whose rule happened to give that number. The comment at the top warns about the second case, but the loop in `makeTable` stores whatever the rule returns. A rule that breaks the warning still compiles and gives a table that is shorter than it looks.

The mistake is hard to notice because the result looks legitimate. `lookUpCode` also returns -1.0 for a code that has no row, so a caller cannot tell a truncated table from a code that is really unknown. `cpu/processor_info.cpp` uses these results for both multipliers and volts, so a hidden row would probably appear there as missing information about the processor, far from the rule that caused it.

One of the present rules shows that this can happen by arithmetic alone. From code 32 on, `revision5Volts` returns `tenThousandths(7625 - 125 * (c - 32))`. Code 63 gives 3750 ten-thousandths, or 0.375 V, which is fine for the 64 rows that `volts0FRevision5` has. The formula has no lower limit, though: code 93 gives 0, code 94 gives -0.0125, and code 173 gives -10000 ten-thousandths, which is exactly -1.0. If somebody widened that table to 256 rows, the present code would build it, and a lookup of any code from 173 to 255 would return -1.0. With the check in place, the same table does not compile.

The typed list `kDefaultMultipliers` is exposed in a simpler way. Its last two entries, for codes 30 and 31, are `0.0f`. Somebody might reasonably write `-1.0f` for code 30 to say that it has no multiplier. Today that builds, and the lookup of code 31 then returns -1.0 instead of its stored 0.0. Under the new check the build stops at code 30 and names the cause.

The second limit is the number of rows. `lookUpCode` takes a `std::uint8_t` and compares it with the low 8 bits of each row's code. Code 256 has the same low 8 bits as code 0, and the row for code 0 comes first, so no row from 256 on can ever be the answer. The largest useful table has 256 rows, for codes 0 to 255. I allow exactly 256 and reject 257, because a full 8-bit table is legitimate.

Both conditions are known while compiling, since the tables are `constinit`, so that is where I want the failure. A check inside `lookUpCode` would come too late, and it would have no sensible value to return, because -1.0 already means that the code was not found. Replacing the end marker with a row count would remove the ambiguity, but callers pass a bare `const CodeTableRow*` to `lookUpCode`, so the declaration and the callers would have to change with it.

A `static_assert` cannot use an ordinary function parameter, even when the call itself is evaluated at compile time. I therefore pass the rule as a template argument, next to `Rows`, and `makeTable` keeps only `endCode` as a parameter. A `throw` in the loop would also break constant initialization and stop the build, but it depends on exceptions being enabled, and the compiler would report a failed constant expression before the actual reason. `static_assert` states the reason directly.

With the rule as a template argument, the calls that define the tables take a different form, although the row counts and end codes they pass are the same as before. `multipliersDefault` uses a lambda today. I turn it into a small named function, `defaultMultiplier`, so that it is passed like the other rules and the definition does not need a lambda inside a template argument list. It indexes the same array with the same code, so the stored values do not change.

The top comment needs mending too. It says that `makeTable` calls the rule once for each code, which stops being true when the check evaluates the rule as well. The rules are pure functions of the code, so the extra calls cannot alter a result. I also add a comment to `revision5Volts` about code 173, because that is where somebody extending the table would look first. I leave its formula alone: no current table goes past code 63, and I see no basis here for choosing a voltage beyond it.

For the current tables, a successful build already shows that no rule gives -1.0 within its rows. A runtime test should still pin a few values on both sides of the moved calls: code 63 in `volts0FRevision5` gives 0.375, code 29 in `multipliersDefault` gives 18.0, and codes 30 and 31 give 0.0. The rejections need a test that expects compilation to fail, with `revision5Volts` over 174 rows and a harmless rule over 257 rows. The same `revision5Volts` rule over 173 rows must still compile, because its last code is 172.

@@ -1,8 +1,9 @@
 /*
  * Builds every code table at compile time from a small rule and searches it at run time. makeTable
- * calls the rule once for each code, stores the result at that index and closes the table with a
- * kTableEnd row, where lookUpCode stops. A rule must therefore not give -1.0 for an ordinary code,
- * or the rows after it could no longer be found.
+ * stores the rule's result for each code at that index and closes the table with a kTableEnd row,
+ * where lookUpCode stops. A rule must therefore not give -1.0 for an ordinary code, or the rows
+ * after it could no longer be found. makeTable checks this, and that an 8-bit code can select every
+ * row; the build stops when either does not hold.
  */
 #include "cpu/code_tables.h"
 
@@ -15,10 +16,28 @@
 // steps (1.550 - 0.025 * code) would not always do.
 constexpr float tenThousandths(std::int32_t value) { return static_cast<float>(value) / 10000.0f; }
 
-template <std::size_t Rows, typename Rule>
-constexpr std::array<CodeTableRow, Rows + 1> makeTable(Rule rule, std::uint32_t endCode) {
+// lookUpCode compares the low 8 bits of a row's code, so it can tell only codes 0 to 255 apart:
+// code 256 would look like code 0, whose row comes first.
+constexpr std::size_t kMaxRows = 256;
+
+// False when the rule gives kTableEnd for an ordinary code: lookUpCode would stop at that row and
+// give -1.0 for its code and for each code after it.
+template <std::size_t Rows, auto Rule>
+constexpr bool keepsRowsReachable() {
+  for (std::uint32_t code = 0; code < Rows; ++code) {
+    if (Rule(code) == kTableEnd) return false;
+  }
+  return true;
+}
+
+// The rule is a template argument because static_assert cannot call a function parameter.
+template <std::size_t Rows, auto Rule>
+constexpr std::array<CodeTableRow, Rows + 1> makeTable(std::uint32_t endCode) {
+  static_assert(Rows <= kMaxRows, "an 8-bit code cannot select the rows after code 255");
+  static_assert(keepsRowsReachable<Rows, Rule>(),
+                "the rule gives kTableEnd (-1.0) for an ordinary code, which hides later rows");
   std::array<CodeTableRow, Rows + 1> table{};
-  for (std::uint32_t code = 0; code < Rows; ++code) table[code] = {code, rule(code)};
+  for (std::uint32_t code = 0; code < Rows; ++code) table[code] = {code, Rule(code)};
   table[Rows] = {endCode, kTableEnd};
   return table;
 }
@@ -47,6 +66,8 @@
 constexpr float revision5Volts(std::uint32_t code) {
   const auto c = static_cast<std::int32_t>(code);
   if (c <= 31) return tenThousandths(15500 - 250 * c);
+  // Meant for codes up to 63. Further on the result falls below zero, and code 173 gives exactly
+  // kTableEnd, so makeTable refuses this rule for more than 173 rows.
   return tenThousandths(7625 - 125 * (c - 32));
 }
 
@@ -56,6 +77,11 @@
                                            7.0f,  7.5f,  8.0f,  8.5f,  9.0f,  9.5f,  10.0f, 10.5f,
                                            3.0f,  19.0f, 4.0f,  20.0f, 13.0f, 13.5f, 14.0f, 21.0f,
                                            15.0f, 22.5f, 16.0f, 16.5f, 17.0f, 18.0f, 0.0f,  0.0f};
+
+// A code without a multiplier is 0.0 in the list, not -1.0, which makeTable refuses.
+constexpr float defaultMultiplier(std::uint32_t code) {
+  return kDefaultMultipliers[code];
+}
 
 constexpr float halfStepMultiplier(std::uint32_t code) {
   return 4.0f + 0.5f * static_cast<float>(code);  // halves are exact
@@ -69,19 +95,19 @@
 
 }  // namespace
 
-constinit const std::array<CodeTableRow, 33> voltsOtherMobile = makeTable<32>(otherMobileVolts, 32);
-constinit const std::array<CodeTableRow, 33> voltsOtherSff = makeTable<32>(otherSffVolts, 32);
-constinit const std::array<CodeTableRow, 33> volts0FMobile = makeTable<32>(family0FVolts, 32);
-constinit const std::array<CodeTableRow, 33> volts0FSff = makeTable<32>(family0FVolts, 32);
-constinit const std::array<CodeTableRow, 65> volts0FRevision5 = makeTable<64>(revision5Volts, 64);
+constinit const std::array<CodeTableRow, 33> voltsOtherMobile = makeTable<32, otherMobileVolts>(32);
+constinit const std::array<CodeTableRow, 33> voltsOtherSff = makeTable<32, otherSffVolts>(32);
+constinit const std::array<CodeTableRow, 33> volts0FMobile = makeTable<32, family0FVolts>(32);
+constinit const std::array<CodeTableRow, 33> volts0FSff = makeTable<32, family0FVolts>(32);
+constinit const std::array<CodeTableRow, 65> volts0FRevision5 = makeTable<64, revision5Volts>(64);
 
 constinit const std::array<CodeTableRow, 33> multipliersDefault =
-    makeTable<32>([](std::uint32_t code) { return kDefaultMultipliers[code]; }, 32);
+    makeTable<32, defaultMultiplier>(32);
 // Codes 0 to 42 have rows, up to 25.0; a lookup of 43 or above gives -1.0.
 constinit const std::array<CodeTableRow, 44> multipliers0FHalfSteps =
-    makeTable<43>(halfStepMultiplier, 48);
+    makeTable<43, halfStepMultiplier>(48);
 constinit const std::array<CodeTableRow, 44> multipliers0FWholeSteps =
-    makeTable<43>(wholeStepMultiplier, 48);
+    makeTable<43, wholeStepMultiplier>(48);
 
 double lookUpCode(const CodeTableRow* table, std::uint8_t code) {
   for (const CodeTableRow* row = table; row->value != kTableEnd; ++row) {
